Canvas handles bad input poorly. Negative sizes, viewports that are empty or leave the canvas, meshes whose triangles use a vertex without a position or normal or with a non-finite position, and downsample factors below 1 or larger than the canvas are accepted without any clear complaint. A failed savePng only returns false, which the preview tool ignores. Misuse should raise an exception that states the offending values, before draw changes any pixel. A failed save, including saving an empty canvas, should return false and print the path and reason on stderr.

The rules for using Canvas exist today mostly as comments. The one above draw says that the rectangle must lie inside the canvas, that vh must not be zero and that the mesh needs a normal for each indexed position. The one above downsample says that f must be at least 1. The code next to those comments checks none of this, so a caller who breaks a rule gets a strange picture or a failure far from the cause. These are tools for looking at generated models, and a wrong picture sends someone looking for a fault in the model.

The constructor is the first case. It computes static_cast<size_t>(w) * h, so a negative side becomes a huge unsigned number. A size of -4 by 5 asks the vector for an absurd element count, and the error that comes back probably says nothing about the dimensions. A size of -4 by -5 is worse, because the product wraps around to 20. The result is a canvas with 20 pixels, a width of -4 and no complaint at all.

I put the check into pixelCount, which both vector initialisers call. A check in the constructor body would run too late, because the vectors are already sized by then. With the new code, both examples throw std::invalid_argument, and the second one reads "Canvas: negative size -4 x -5". A zero side is still accepted, since an empty canvas is consistent in itself and only becomes a problem when someone wants a picture from it.

The viewport matters most in draw. Pixels are clipped to the viewport and not to the canvas, and colour is stored row-major with the index y * width + x. Take an 800 x 600 canvas and a viewport at x = 700 with a width of 200. The pixel at column 850 of row 10 gets index 8850, which is column 50 of row 11. Part of the model therefore shows up at the left edge, one row down, and it looks like a modelling error.

Clipping to the canvas as well, as fillRect does, would be the gentler option. I decide against it because the existing comment already makes containment the caller's duty, and a silently cropped tile still hides a layout mistake. The new check throws and names the viewport, its position and the canvas size. It compares vw with width - vx, which is safe once vx is known to be non-negative, whereas vx + vw could overflow for large values. A viewport that ends exactly at the canvas edge still passes.

The same condition rejects a vw or vh below 1. The aspect ratio is vw divided by vh, so a zero height makes it infinite and a zero width makes it zero. Neither leads to a useful projection. This means that a zero-width viewport, which the old comment does not mention, is now refused too. I accept that, because a tile without any columns is a layout error like the others.

For the mesh I want the problem named by triangle and vertex. checkMesh goes through the indices and compares each one with the smaller of the position and normal counts. For a mesh with 4 positions, 3 normals and a first triangle of 0, 1, 3, the exception says that triangle 0 uses vertex 3, but the mesh has 4 positions and 3 normals. The typical cause is probably a generator that adds positions and forgets to recompute the normals, and this text points straight at it.

checkMesh also rejects positions that are NaN or infinite. Comparisons with NaN are false, so tests that are meant to skip a bad triangle probably let it through, and a NaN in the depth array would also break later comparisons. Skipping such triangles quietly would only leave a hole without an explanation. Non-finite normals are a smaller matter, since they affect the shading and not the coverage, so I leave them alone.

The check is a separate pass before any drawing, and not a test inside the triangle loop. That costs one more walk over the indices, which should be small compared with shading pixels. In return, a refused mesh leaves the canvas exactly as it was, so a caller that catches the exception does not keep half a model. One or two indices left over after the last whole triangle are not checked, because they do not form a triangle.

In downsample, a factor of 0 divides by zero in width / f. A factor of -2 on a 1000 x 600 canvas asks for -500 by -300, whose product wraps to 150000 pixels. The loops then do nothing, and the caller receives a canvas with negative sides. A factor above the width or the height yields an empty canvas, which is of no use to anyone. All of these now throw, and the second example reads "Canvas::downsample: factor -2 does not suit a 1000 x 600 canvas". An empty canvas is refused for every factor as a consequence.

Saving is different, because a missing folder is an ordinary runtime failure and not misuse. savePng already reports it through its bool, and throwing would change what existing callers get. However, the preview tool calls savePng and drops the result, so a run can leave no picture and no word about it. I keep the bool and also print to stderr. errno is cleared before stbi_write_png, so that an older error is not blamed, and a fallback text covers the case where the library sets no reason. An empty canvas is refused before the writer is called.

Tests should pin down the boundaries: a viewport that fills the canvas exactly draws, and one that is a pixel wider throws and leaves color and depth unchanged. A factor equal to the shorter side works, and one more than that throws. Saving into a missing folder returns false and writes a message containing the path, while a normal save returns true and prints nothing. The exact system reason should not be compared, because its wording depends on the platform.

@@ -4,20 +4,60 @@
  * and depth are parallel row-major arrays sharing the index y * width + x, so draws that share a
  * viewport hide one another by distance, not by call order. For supersampling, draw on a canvas
  * several times too large, then downsample it before saving.
+ *
+ * Arguments that cannot give a picture throw std::invalid_argument with the offending values. A PNG
+ * that cannot be written is no misuse: savePng returns false and says why on stderr.
  */
 #include "common/mesh_raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb/stb_image_write.h>
 
 namespace vl::tools::mesh {
 
+namespace {
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Checked before the vectors are sized: a negative side would turn into a huge size_t, and two of
+// them would even wrap around to a plausible count.
+size_t pixelCount(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("Canvas: negative size " + sizeText(w, h));
+    return static_cast<size_t>(w) * h;
+}
+
+// Looks at whole triangles only, so one or two indices left over at the end are not checked.
+void checkMesh(const Mesh& mesh) {
+    size_t usable = std::min(mesh.positions.size(), mesh.normals.size());
+    size_t corners = mesh.indices.size() - mesh.indices.size() % 3;
+    for (size_t i = 0; i < corners; ++i) {
+        uint32_t v = mesh.indices[i];
+        bool known = v < usable;
+        if (known) {
+            glm::vec3 p = mesh.positions[v];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        }
+        std::string what = "Canvas::draw: triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(v);
+        if (known) throw std::invalid_argument(what + ", whose position is not finite");
+        throw std::invalid_argument(what + ", but the mesh has " + std::to_string(mesh.positions.size()) +
+                                    " positions and " + std::to_string(mesh.normals.size()) + " normals");
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, glm::vec4 background)
-    : width(w), height(h), color(static_cast<size_t>(w) * h, background),
-      depth(static_cast<size_t>(w) * h, 1e30f) {}
+    : width(w), height(h), color(pixelCount(w, h), background), depth(pixelCount(w, h), 1e30f) {}
 
 // Clips to the canvas, so x = -3 with w = 5 fills columns 0 and 1. Depth is reset too, letting
 // later draws cover the area whatever was there before.
@@ -30,8 +70,16 @@
 }
 
 // Pixels are clipped to the viewport and not to the canvas, so the rectangle must lie inside the
-// canvas and vh must not be zero. The mesh needs a normal for each indexed position.
+// canvas and hold at least one pixel. The mesh needs a finite position and a normal for each
+// indexed vertex. A viewport or mesh that breaks this throws before any pixel is written.
 void Canvas::draw(const Mesh& mesh, glm::vec4 rgba, const Camera& cam, int vx, int vy, int vw, int vh) {
+    // Written as width - vx because vx + vw could overflow.
+    if (vx < 0 || vy < 0 || vw < 1 || vh < 1 || vw > width - vx || vh > height - vy)
+        throw std::invalid_argument("Canvas::draw: viewport " + sizeText(vw, vh) + " at (" + std::to_string(vx) +
+                                    ", " + std::to_string(vy) + ") is empty or leaves the " +
+                                    sizeText(width, height) + " canvas");
+    checkMesh(mesh);
+
     glm::mat4 view = glm::lookAt(cam.eye, cam.target, glm::vec3(0, 1, 0));
     float aspect = static_cast<float>(vw) / vh;
     float tanHalf = std::tan(glm::radians(cam.fovDeg) * 0.5f);
@@ -113,8 +161,12 @@
 }
 
 // Integer division drops leftover pixels: 1001 columns at f = 2 give 500, and the last column is
-// not read. f must be at least 1, and the result starts with cleared depth.
+// not read. The result starts with cleared depth. Throws if f is below 1 or larger than either
+// side, since no pixel would come out.
 Canvas Canvas::downsample(int f) const {
+    if (f < 1 || f > width || f > height)
+        throw std::invalid_argument("Canvas::downsample: factor " + std::to_string(f) + " does not suit a " +
+                                    sizeText(width, height) + " canvas");
     Canvas out(width / f, height / f, glm::vec4(0));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -137,10 +189,22 @@
 }
 
 // Rows are tightly packed, so the stride is width * 4. No folder is created here, so the target
-// folder must exist.
+// folder must exist. A failure is printed as well as returned, so it shows even when the caller
+// drops the result.
 bool Canvas::savePng(const std::string& path) const {
+    if (color.empty()) {
+        std::fprintf(stderr, "Canvas::savePng: %s not written: the %d x %d canvas is empty\n", path.c_str(), width,
+                     height);
+        return false;
+    }
     auto px = rgba8();
-    return stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0;
+    errno = 0;  // an older error must not be reported as the reason
+    if (stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0) return true;
+    int code = errno;
+    std::string reason = code != 0 ? std::generic_category().message(code) : "the PNG writer gave no reason";
+    std::fprintf(stderr, "Canvas::savePng: %s (%d x %d) not written: %s\n", path.c_str(), width, height,
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace vl::tools::mesh
